The bundled effects tests can pass without proving much, and their failures say too little. The two activity tests succeed even when they come across no effect mark or no tool at all. An "fx.play" mark passes when its effect has neither a sound nor particles. A miss names only the activity, not the animation, the time or the hand, and one unknown effect name ends its test before the remaining names are checked. Close these gaps, and also prove that the lookups the tests rely on reject names that do not exist.

These tests follow names through the bundled data, and a pass is supposed to mean that the names were looked up and each led to something. The comment above the first test also promises that misses are gathered in a list, so that a single run reports them together. The present code falls short of both: some passes prove nothing, and some failures leave out what a maintainer needs to find the wrong entry in the data.

The clearest empty pass is in the two activity tests. Both only expect `missing` to be empty, and a loop that never looks anything up leaves it empty. The third test already guards against this with `ASSERT_FALSE(names.empty())`, and its comment gives the reason. If the activities stopped yielding marks, for example after a change in how their animations are read, the mark test would still succeed. I want both activity tests to count what they look up and to expect a count above zero.

I count the marks and tools rather than checking that `getActivityTypes()` has entries. A map full of activities whose marks or tool names were lost would satisfy a check on the map, yet the loops would still verify nothing. The mark count goes up after the `continue` that filters on the three effect events, so a "work" mark does not contribute to it. The tool count goes up only for a name that is not empty, because an empty name means no tool in that place.

The second empty pass is the "fx.play" mark. The chain of conditions tests for a missing template, then for "sfx.play" without a sound, then for "gfx.play" without particles. An "fx.play" mark whose template exists falls through all three. Take such a mark with the argument "dust", where the template has an empty `sound` and an empty `particleTemplate`: today nothing goes into `missing`, although the mark plays nothing at all. With a fourth branch, the same mark is reported as having neither sound nor particles.

I do not demand both parts from an "fx.play" effect. `EffectTemplate` is documented as particles, a 3D sound, or both, so an effect with only one of them is legitimate and the mark still plays something. Requiring both would reject data that the program accepts. The comment at the top of the mark test says that "fx.play" starts both, so I add that an effect may have only one of the two, otherwise the new condition would look too weak beside it.

The messages are the next problem. `where` consists of the activity name, the event and the argument. An activity can have an in animation, an out animation and any number of progress animations, so that text does not say which one to open. `describe` also prints each distinct line once, so two bad marks of one activity with the same event and argument become a single line. For an activity "dig" with "sfx.play pick" in two animations, both entries read "dig: sfx.play pick: no such effect" today. With the animation name and the time included, they become "dig, dig_start at 0.500000 s: ..." and "dig, dig_loop at 1.250000 s: ...", and both are printed.

The tool test has the same weakness. It copies the three tool names into a list and loses which field each came from, so an activity that holds the same missing tool in both hands gives two identical entries. Pairing each name with a label for its place keeps that information. A missing "rake" in the right hand then reads "dig, right hand: tool_rake.mesh" instead of "dig: tool_rake.mesh". The pairs hold pointers to the strings of the activity, which outlives the loop, so no name is copied. `std::pair` needs `<utility>`, which I include directly.

In the third test, `ASSERT_NE(effect, nullptr)` returns from the test as soon as one name has no template. Anything already gathered in `missing` is then never printed, and the names after it are never looked up. Suppose the second of ten names has no template and the fifth names a missing sound: today only the second is reported. If the null case goes into `missing` and the loop continues, both are reported. The test is no weaker for it, because a list that is not empty still fails the final expectation, and the `continue` keeps a null template from being dereferenced.

All of these tests also trust four lookups: `findTemplate`, `isResource`, `isDefined` and `isSound`. If one of them accepted everything, the misses it should reveal would disappear without a sign. A short test that gives each of them a name that leads nowhere covers this. It expects null from `findTemplate`, which fits the null checks that the other tests already make, and false from the other three.

I considered moving the walk over animations and marks into a helper that returns the marks. Only one test walks them, so a helper would mainly move code around, and the extra condition and the longer `where` fit into the existing loop. For the counts I use `EXPECT_GT` rather than an assertion, so that the expectation on `missing` is still checked when a count is zero.

The existing conditions for "sfx.play" and "gfx.play" stay as they are, and so do the endings of their messages. Two expectations rest on the data itself: that the activities have at least one effect mark and at least one tool, and that no "fx.play" mark names an empty effect. The first is what the tests assume in order to be useful, and the second follows from the documented meaning of a template. The comment above the first test should mention the counts and the test of the lookups, since it describes how the whole group works.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Follows the names that the bundled design data and effect templates give each other, and checks
 // that each leads to something. One test goes from an activity's marks to effect templates, one
 // from its tools to meshes, and one from the effect names to particle systems and sound files.
 // Each gathers its misses in a list and expects that list to be empty at the end, so a single run
-// reports them together.
+// reports them together. The activity tests also count what they look up, because a loop that finds
+// nothing to look up misses nothing either. The last test checks that the lookups themselves
+// refuse a name that leads nowhere.
 TEST_F(BundledData, ActivityMarksPlayEffectsThatHaveWhatTheMarkPlays)
 {
-    // "sfx.play" starts the template's sound, "gfx.play" its particles, "fx.play" both.
+    // "sfx.play" starts the template's sound, "gfx.play" its particles, "fx.play" both. An effect
+    // may have only one of the two.
+    int effectMarks = 0;
     std::vector<std::string> missing;
     for (const auto& entry : sDesign->getActivityTypes())
     {
@@ -41,36 +46,54 @@
                 // up.
                 if (mark.event != "sfx.play" && mark.event != "gfx.play" && mark.event != "fx.play")
                     continue;
-                const std::string where = activity.name + ": " + mark.event + " " + mark.argument;
+                ++effectMarks;
+                // The animation and the time tell apart the marks of one activity that play the
+                // same effect.
+                const std::string where = activity.name + ", " + anim->animName + " at " + std::to_string(mark.time) +
+                                          " s: " + mark.event + " " + mark.argument;
                 const Game::EffectTemplate* effect = sEffects->findTemplate(mark.argument);
                 // The template is tested first because the branches below read it. An "fx.play"
-                // mark asks only that it exists.
+                // mark is content with either part, but not with an effect that plays nothing.
                 if (!effect)
                     missing.push_back(where + ": no such effect");
                 else if (mark.event == "sfx.play" && effect->sound.empty())
                     missing.push_back(where + ": the effect has no sound");
                 else if (mark.event == "gfx.play" && effect->particleTemplate.empty())
                     missing.push_back(where + ": the effect has no particles");
+                else if (mark.event == "fx.play" && effect->sound.empty() && effect->particleTemplate.empty())
+                    missing.push_back(where + ": the effect has neither sound nor particles");
             }
         }
     }
+    EXPECT_GT(effectMarks, 0) << "no activity has a mark that plays an effect";
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
 TEST_F(BundledData, ActivityToolsHaveTheirMeshes)
 {
+    int tools = 0;
     std::vector<std::string> missing;
     for (const auto& entry : sDesign->getActivityTypes())
     {
         const Game::ActivityTypeInfo& activity = *entry.second;
-        for (const std::string& tool : {activity.rightTool, activity.leftTool, activity.staticToolName})
+        const std::pair<const char*, const std::string*> places[] = {
+            {"right hand", &activity.rightTool},
+            {"left hand", &activity.leftTool},
+            {"static tool", &activity.staticToolName},
+        };
+        for (const auto& place : places)
         {
+            const std::string& tool = *place.second;
             // An empty name means no tool in that place. A tool "rake" would need
             // "tool_rake.mesh".
-            if (!tool.empty() && !isResource("tool_" + tool + ".mesh"))
-                missing.push_back(activity.name + ": tool_" + tool + ".mesh");
+            if (tool.empty())
+                continue;
+            ++tools;
+            if (!isResource("tool_" + tool + ".mesh"))
+                missing.push_back(activity.name + ", " + place.first + ": tool_" + tool + ".mesh");
         }
     }
+    EXPECT_GT(tools, 0) << "no activity names a tool";
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
@@ -83,8 +106,13 @@
     for (const std::string& name : names)
     {
         const Game::EffectTemplate* effect = sEffects->findTemplate(name);
-        // Ends the test at once, since the lines below read the template.
-        ASSERT_NE(effect, nullptr) << name;
+        // The lines below read the template. A name without one is a miss like the others, so the
+        // remaining names are still looked up.
+        if (!effect)
+        {
+            missing.push_back(name + ": no such effect");
+            continue;
+        }
         if (!effect->particleTemplate.empty() && !isDefined(kParticles, effect->particleTemplate))
             missing.push_back(name + ": particle system " + effect->particleTemplate);
         if (effect->sound.empty())
@@ -97,3 +125,13 @@
     }
     EXPECT_TRUE(missing.empty()) << describe(missing);
 }
+
+// The tests above rely on these lookups to refuse what does not exist: a lookup that accepted
+// every name would hide every miss.
+TEST_F(BundledData, LookupsRefuseNamesThatLeadNowhere)
+{
+    EXPECT_EQ(sEffects->findTemplate("no_such_effect"), nullptr);
+    EXPECT_FALSE(isResource("tool_no_such_tool.mesh"));
+    EXPECT_FALSE(isDefined(kParticles, "no_such_particles"));
+    EXPECT_FALSE(isSound("fx/no_such_sound.ogg"));
+}
